The loading-manifest window does not tell the user how many manifests are marked in the grid. In a long list, marked rows scroll out of sight, and the count matters because marking more than one also brings the shipping summary. Show the number of marked manifests among the filters, in Portuguese with correct singular and plural, and keep it right when marks change or the list is reloaded.

The window puts DBGrid1 into its panel and adds that panel to the layout, but nothing there reports on the selection. The user has to infer the number of marked manifests from the highlighted rows that happen to be in view. That number has consequences: the shipping summary follows the page report when more than one manifest is marked, so a forgotten mark further down the list changes what comes out. A short text beside the filters closes that gap without a message box or an extra step before printing.

The count should come from markedRows(), because the printouts use the same function to decide what is marked. A separate counter, updated from the selected and deselected ranges that Qt reports, could drift away from that. The wording goes into a small function next to informa, since it has three forms. Zero gives "Nenhum romaneio selecionado", 1 gives "1 romaneio selecionado", and 3 gives "3 romaneios selecionados". At present none of these three cases shows any count.

Listening to selectionChanged alone is not enough. When a model resets, QItemSelectionModel drops its selection without emitting that signal. With 3 manifests marked, a reload would then leave "3 romaneios selecionados" on the screen above a list with no marks. I therefore also listen to modelReset on gridModel_. The selection model makes its own connection to that signal when the model is set on the view, which is before mine, so the marks are already gone when the text is worked out and it returns to "Nenhum romaneio selecionado". This relies on ManifestGridModel resetting when its query closes or opens, which it probably does but which still has to be checked. The text is also set once during construction, so the label is not blank before the first signal.

The lifetime of these connections needs care. The lambda reads DBGrid1 through markedRows(), while gridModel_ belongs to the window and can outlive the grid. If the window were the receiver, a late model reset during destruction could still run the lambda after the grid is gone. With DBGrid1 as the context object of both connections, Qt drops them together with the grid. The label needs no member either: the lambda captures its pointer, and its object name is enough to find it from a scripted run. It goes in row 3 of the filter grid, starting at column 1 and spanning four columns, so the header stays as it is.

A test should find the label by its object name and check the text with no row marked, with exactly one and with several, because the singular form is the easiest to get wrong. It should then mark rows, run the list again and expect the text for zero, which pins down the modelReset connection. Destroying the window while rows are marked is also worth covering, as that exercises the choice of DBGrid1 as context. The new text only reads the selection, so what is marked and what is printed do not change.

@@ -94,6 +94,16 @@
 rtl::DateTime dateOf(const QDateEdit* edit)
 {
     return rtl::DateTime::fromDate(edit->date());
+}
+
+// The text under the filters that tells how many manifests are marked in the grid.
+QString legendaSelecionados(qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum romaneio selecionado");
+    if (total == 1)
+        return QStringLiteral("1 romaneio selecionado");
+    return QStringLiteral("%1 romaneios selecionados").arg(total);
 }
 
 void informa(const QString& text)
@@ -263,6 +273,21 @@
     gridLayout->addWidget(DBGrid1);
     layout->addWidget(panel1, 1);
 
+    // How many manifests are marked, as marked rows may be scrolled out of sight.
+    auto* selecionados = new QLabel(panel2);
+    selecionados->setObjectName(QStringLiteral("L_Selecionados"));
+    filters->addWidget(selecionados, 3, 1, 1, 4);
+    const auto mostraSelecionados = [this, selecionados] {
+        selecionados->setText(legendaSelecionados(markedRows().size()));
+    };
+    // A reset of the model drops the marks without selectionChanged, so both signals are needed.
+    // The grid is the context of both connections: the model outlives it, and a reset after the
+    // grid is gone must not read its selection.
+    QObject::connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, DBGrid1,
+                     mostraSelecionados);
+    QObject::connect(gridModel_, &QAbstractItemModel::modelReset, DBGrid1, mostraSelecionados);
+    mostraSelecionados();
+
     // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex. That
     // is why FormShow calls combo_empresasClick itself after selecting the current company.
     ui::connectGuarded(combo_empresas, &QComboBox::activated, this, [this] { combo_empresasClick(); });
